A failed file replacement can damage the file it was meant to protect. Outside Unix, the old version is deleted before the new one takes its name, so a failed rename loses it. On Unix, a hard-linked file can be left longer than it was, with zeros at its end, although no new byte was written.

When a replacement fails before the new version has gone in, the old contents should be back under their name. Replacing a hard-linked file should also work when the new version is empty, when the file system cannot reserve space, or when a signal interrupts a system call.

`ReplaceFile` promises that, on failure, the target keeps its old contents and the caller may remove the temporary file. The one exception is a hard-linked file that fails while it is being written over, and `keepTemporary` reports that case. Callers rely on this: after a false result they remove the temporary file. So whenever the target is harmed while `keepTemporary` stays false, the new version is thrown away as well, and the user can end up with neither.

The plainest breach is in the branch for systems other than Unix. It calls `QFile::remove(to)`, ignores the result, and then returns whatever `QFile::rename` gives. Suppose `to` names a good recording and the rename fails, for instance because another program holds the temporary file open. The present lines have already deleted the recording and return false with `keepTemporary` still false. The caller then removes the temporary file, and both versions are gone.

The second breach is in `WriteOverInPlace`. `posix_fallocate` not only reserves space, it also extends the file when the requested range ends beyond its current length. Take a target of 1000 bytes and a new version of 5000 bytes, and let `file.seek(0)` or the first `file.read` fail. The space is claimed by then, so the target is 5000 bytes long, its last 4000 bytes are zeros, and `keepTemporary` is false because the loop has not reached the line that sets it. A claim that itself fails on a nearly full disk may leave the same kind of tail, since a file system may extend the file step by step before it runs out.

The same function also refuses replacements that could succeed. `posix_fallocate` rejects a length of zero with `EINVAL`, so an empty new version of a hard-linked file always fails. On a file system without native reservation, the C library may emulate it by reading the file back, and the documented result for a descriptor opened `O_WRONLY`, as this one is, is `EBADF`. The target survives these two failures, but they have nothing to do with a full disk, which is what the claim is meant to detect.

The last weakness is signals. `StopRequestsDeferred` holds back four of them, but any other signal whose handler was installed without `SA_RESTART` can make a call return -1 with `EINTR`. `WriteAll` treats that as a failed write, so a harmless signal could stop the copy half way through the target, which is exactly the state the deferral exists to avoid. A small template, `Uninterrupted`, which repeats a call while it returns -1 with `EINTR`, covers this for the calls that a replacement makes: creating the temporary file, opening the target, writing, truncating, syncing, and setting owner and mode. An interrupted `fchown` matters too, because today it falls through to the group-only attempt and could quietly lose an owner that the superuser was able to keep.

`close` must stay out of that template, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. At the end of `WriteOverInPlace` the data has already passed `fsync`, so I accept `EINTR` from `close` as success there. `posix_fallocate` needs its own loop, because it returns the error number instead of setting `errno`.

For the in-place write I want an exact rule: a failure with `keepTemporary` false means the target is as long as before and holds its old bytes. To get there, `WriteAt` replaces `WriteAll` and returns how many bytes it wrote. `keepTemporary` is then set only when that number is above zero, instead of before the first attempt. If the very first write fails outright, nothing old is lost, and the file can still be put right. Using `pwrite` with an explicit offset also lets the same function write zeros beyond the old end without disturbing any file position.

The undo itself is short. `WriteOverInPlace` takes the old length with `fstat` on the descriptor it has just opened. If the work fails while `keepTemporary` is still false and the new version is longer, it truncates the target back to that length. In the example, the 5000-byte file returns to 1000 bytes, and those 1000 bytes were never touched. Should that truncation fail too, the target is no longer the old version, so `keepTemporary` becomes true and the new version survives in the temporary file. All of this happens while the stop requests are still deferred.

An empty new version needs care with the order of steps. The loop does not run, so the truncation to zero is the first thing that destroys old data. I therefore set `keepTemporary` after a successful truncation and before `fsync`. If the truncation fails, the old file is whole and the temporary file can go; if only the sync fails, the temporary file stays. For a 1000-byte target and a 0-byte version, the present lines return false after the rejected claim, while the new lines skip the claim, truncate to 0, sync and return true.

Where reservation is not supported, `ClaimSpace` writes zeros from the old end to the new one. That is slower than a native claim, but it still meets a full disk before any old byte is overwritten, and the undo removes the zeros if the disk is full. It cannot reserve holes inside the old contents of a sparse file, which is weaker than `posix_fallocate`, but the function otherwise refuses such file systems altogether. I take this path for `EOPNOTSUPP`, `EINVAL` and `EBADF` only, so `ENOSPC` and the remaining errors still stop the replacement. I could open the target `O_RDWR` to help the library's emulation, but that would turn away a file which may be written and not read.

I also considered copying the old contents to a second file, so that a failure in the middle of the overwrite could be rolled back. That would need room for another whole recording and another full copy each time, and a disk that has just failed a write is a poor place to restore from. Keeping the new version in the temporary file remains the answer for that case.

Outside Unix, `QFile::rename` does not replace an existing file, so the name must be freed first. The old version should step aside under a name from `TemporaryNameBeside` rather than disappear. If the new version then cannot take the name, the old one is renamed back and the result is false; if it can, the set-aside file is removed. Between the two renames the name leads nowhere for a moment, which is already so between today's remove and rename. If renaming back fails as well, the old recording at least still exists beside its place.

Renaming is more permissive than removing, so two refusals have to be stated outright. Today a folder cannot be removed by `QFile::remove`, so the rename fails and the folder stays, whereas a rename could move it aside. A read-only file on Windows likewise resists removal but can be renamed. Checking `isFile` and `isWritable` first keeps both refused, and a target that does not exist yet goes straight to the rename.

Tests should pin down the contents and length under both names of a hard-linked file after a shorter, a longer and an empty new version, each with a true result and `keepTemporary` false. A failure after the claim is harder to provoke; a small file system that fills up is probably the most practical way, and the check is that the old length and bytes are back. For the branch outside Unix, a temporary path that does not exist makes the second rename fail, and the target must then hold its old contents with no stray file beside it. A folder as target must give false and stay where it is.

@@ -25,6 +25,16 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Repeats a system call that the handler of some signal interrupted. Not for
+// close: an interrupted close may have released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // Hands an open descriptor to file, which closes it from then on.
 bool AdoptDescriptor(QFile& file, int descriptor, QIODevice::OpenMode mode)
@@ -57,13 +67,46 @@
     sigset_t previous;
 };
 
-bool WriteAll(int descriptor, const char* data, int64_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
-        if (written <= 0) return false;
-        data += written;
-        size -= written;
+// Writes data at offset. Returns how many bytes were written: fewer than size
+// when a write failed.
+int64_t WriteAt(int descriptor, const char* data, int64_t size, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(descriptor, data + done, static_cast<size_t>(size - done),
+                            offset + done);
+        });
+        if (written <= 0) break;
+        done += written;
+    }
+    return done;
+}
+
+bool SetLength(int descriptor, int64_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(descriptor, length); }) == 0;
+}
+
+constexpr int64_t copyBlock = 1 << 20;
+
+// Claims the disk space for the first size bytes of a file now oldSize long.
+// The old bytes stay, but the file may have grown, also when the claim fails.
+bool ClaimSpace(int descriptor, int64_t oldSize, int64_t size)
+{
+    if (size == 0) return true; // posix_fallocate refuses an empty range
+    int error = EINTR;
+    while (error == EINTR) error = ::posix_fallocate(descriptor, 0, size);
+    if (error == 0) return true;
+    // Some file systems cannot claim space, and what the C library does in
+    // its place may need to read the file, which this descriptor cannot.
+    // Zeros written after the old contents claim the growth there.
+    if (error != EOPNOTSUPP && error != EINVAL && error != EBADF) return false;
+    const QByteArray zeros(static_cast<qsizetype>(copyBlock), '\0');
+    for (int64_t end = oldSize; end < size;) {
+        const int64_t step = std::min(size - end, copyBlock);
+        if (WriteAt(descriptor, zeros.constData(), step, end) != step) return false;
+        end += step;
     }
     return true;
 }
@@ -71,26 +114,42 @@
 // A rename would give the other names of a hard-linked file the old
 // version, splitting one file into two; its contents are written over in
 // place instead. The space is claimed first, so a full disk stops the
-// write before any old byte is lost.
+// write before any old byte is lost; a write that stops by then gives the
+// file its old length back.
 bool WriteOverInPlace(QFile& file, const QByteArray& target, bool& keepTemporary)
 {
     const int64_t size = file.size();
-    const int descriptor = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(target.constData(), O_WRONLY | O_CLOEXEC); });
     if (descriptor < 0) return false;
     const StopRequestsDeferred deferred;
-    bool ok = ::posix_fallocate(descriptor, 0, size) == 0 && file.seek(0);
-    QByteArray block(static_cast<qsizetype>(std::min<int64_t>(size, 1 << 20)), '\0');
+    struct stat old;
+    if (::fstat(descriptor, &old) != 0) {
+        ::close(descriptor);
+        return false;
+    }
+    bool ok = ClaimSpace(descriptor, old.st_size, size) && file.seek(0);
+    QByteArray block(static_cast<qsizetype>(std::min(size, copyBlock)), '\0');
     for (int64_t done = 0; ok && done < size; done += block.size()) {
         block.truncate(std::min<int64_t>(size - done, block.size()));
         if (file.read(block.data(), block.size()) != block.size()) {
             ok = false;
             break;
         }
-        keepTemporary = true; // from the first write on, the old version is going
-        ok = WriteAll(descriptor, block.constData(), block.size());
-    }
-    ok = ok && ::ftruncate(descriptor, size) == 0 && ::fsync(descriptor) == 0;
-    ok = ::close(descriptor) == 0 && ok;
+        const int64_t written = WriteAt(descriptor, block.constData(), block.size(), done);
+        if (written > 0) keepTemporary = true; // from here on, the old version is going
+        ok = written == block.size();
+    }
+    ok = ok && SetLength(descriptor, size);
+    if (ok) keepTemporary = true; // an empty new version ends the old one only here
+    ok = ok && Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+    // No old byte is lost yet: without the claimed space the file is the old
+    // version again. If even that fails, the new version must survive.
+    if (!ok && !keepTemporary && size > old.st_size)
+        keepTemporary = !SetLength(descriptor, old.st_size);
+    // The data is on the disk by now; an interrupted close does it no harm.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    ok = ok && closed;
     if (ok) keepTemporary = false;
     return ok;
 }
@@ -156,8 +215,9 @@
         const QByteArray name = TemporaryNameBeside(path);
 #ifdef Q_OS_UNIX
         // O_EXCL: never a file that exists, never through a link planted there.
-        const int descriptor =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = Uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (descriptor >= 0)
             return AdoptDescriptor(file, descriptor, QIODevice::ReadWrite) ? name : QByteArray();
         if (errno != EEXIST) return {};
@@ -185,9 +245,12 @@
         // give a file away; anybody may keep its group when a member of it.
         // Keeping neither is no failure: the file is then the analyser's.
         [[maybe_unused]] const bool ownerKept =
-            ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
-            ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
-        if (::fchmod(descriptor, old.st_mode & 0777) != 0) return false;
+            Uninterrupted([&] { return ::fchown(descriptor, old.st_uid, old.st_gid); }) == 0 ||
+            Uninterrupted([&] {
+                return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+            }) == 0;
+        if (Uninterrupted([&] { return ::fchmod(descriptor, old.st_mode & 0777); }) != 0)
+            return false;
         if (old.st_nlink > 1) {
             const bool ok = WriteOverInPlace(file, target, keepTemporary);
             file.close();
@@ -196,15 +259,29 @@
         }
     }
     // The rename must not reach the disk before the data it names.
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
     file.close();
     return synced && file.error() == QFileDevice::NoError &&
            ::rename(temporary.constData(), target.constData()) == 0;
 #else
     file.close();
+    const QString from = QFile::decodeName(temporary);
     const QString to = QFile::decodeName(target);
-    QFile::remove(to);
-    return QFile::rename(QFile::decodeName(temporary), to);
+    const QFileInfo old(to);
+    if (!old.exists()) return QFile::rename(from, to);
+    // A rename would move even a folder or a read-only file out of the way.
+    if (!old.isFile() || !old.isWritable()) return false;
+    // QFile::rename takes no name in use. The old version steps aside instead
+    // of being removed first, so it can come back when the new one fails to
+    // take its name.
+    const QString aside = QFile::decodeName(TemporaryNameBeside(target));
+    if (!QFile::rename(to, aside)) return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 #endif
 }
 
